The stage display repaints many times a second, and its mark grid is the busiest part of the picture. For each mark, the grid code sets the drawing colour again and recomputes a vertical position that is the same in all columns. The band weights are likewise recomputed for each column. Please cut this repeated work, so that the cost per frame drops when several editors are open. The picture must not change: marks keep their positions, sizes, colours and thresholds, and where marks overlap in a short field, they still overlap in the same order.

drawMarkGrid currently walks the grid column by column. Inside each column it goes through five bands, and inside each band through a stack of five marks, so one column costs 25 marks. A field with 78 columns therefore draws 1950 marks per paint. Each mark ends in one of three branches, and each branch calls setColour before its fillRect. That makes 1950 colour changes per frame, although only three colours exist.

The arithmetic has the same problem. Y depends on j, k, yoff and r, but not on the column, yet it is computed in the innermost loop. With 78 columns, the same 25 values are rounded 78 times over. rowDist and rowWeight depend only on j, sel and reach, and they are also recomputed for each column. The cause is the loop order: the column is outermost, so everything that belongs to a band or a line is repeated beneath it.

I want to turn the loops around. The column loop stays first, but it only computes each column's X and colWeight and stores them. After that, the code goes through the bands, then through the five lines of each band, and innermost along the stored columns. The band weight is then computed 5 times, the Y positions 25 times, and the column values once per column. Only the final product and the fill remain per mark.

The new order also makes it easy to avoid colour changes. Along one line, the band weight, the stack factor and levelWeight are constant, so only the column weight varies. That weight rises towards the source and falls away after it, dropping to 0 beyond the spread. The marks on a line therefore pass through at most five runs: faint, mid, full, mid, faint. If the colour is set only when the style changes, a line needs at most five calls and the whole grid at most 125.

A smaller step would be to keep the present loop order and merely skip setColour when the colour has not changed. That would help in columns outside the spread, where all marks are faint. A lit column, however, passes through several bands and stacks, so its style can change many times on the way down. Y and the band weights would also still be recomputed for each column. Going along the lines deals with both costs together.

Another candidate is to collect the marks of each style into a rectangle list and fill each list with one call. I decide against it, because it changes what is drawn when marks overlap. The styles would be painted one after another instead of in grid order, and two translucent marks in one list might not blend the way two separate fills do. Keeping one fillRect per mark leaves the rendering path as it is, so the picture is much easier to reason about.

Changing the order of the fills is only safe if no pair of overlapping marks swaps places. Columns are 8 pixels apart and the widest mark is 5 pixels, so even after rounding, marks in different columns do not overlap in the component's own coordinates. Inside one column, the new loops still visit the bands in ascending j and the stack in ascending k, exactly as now. So any two marks that can overlap are still drawn in the same order.

That matters for short fields. Suppose r is 30 and yoff is -5. The last mark of band 0 has Y 31, and the first mark of band 1 has Y 29, so two 5-pixel marks there cover some of the same pixels. Today the band 0 mark is drawn first and the band 1 mark goes over it. With the loops turned around, the whole line at Y 31 is finished before the line at Y 29 starts, so the band 1 mark is still on top.

The weights need the same care, because a mark close to a threshold could change size through a different rounding. The present product is the stack factor times cellWeight, then times levelWeight, where cellWeight is rowWeight times colWeight. I keep that grouping and leave the band-times-column product in its own parentheses. It is tempting to fold rowWeight, the stack factor and levelWeight into one value per line, but that would reorder the float multiplications for the sake of two cheap operations.

Take a column of weight 0.825 at silence, where levelWeight is 0.35. The middle mark of the selected band has weight 0.28875, which lies between 0.12 and 0.45, so it is a 3-pixel mid mark. In a neighbouring band with rowWeight 0.5, the middle mark has about 0.144 and is mid as well, while an outer mark with factor 0.7 has about 0.101 and is faint. The new loops form the same products and compare them with the same limits, so they pick the same three marks.

With r at 44 and yoff at 2, the middle mark of band 2 has Y 110. At full level, levelWeight is 1, so the same column gives 0.825 there and a 5-pixel full mark whose top edge is at 108. Both versions fill that rectangle. The difference is that the present code computes 110 once for each column, while the new code computes it once and uses it along the whole line.

The three branches differ only in colour, in the step back from the centre and in the size. I put those three values into a small style record, so the thresholds select a record and a single fillRect serves all marks. The faint style has a step of 0 and a size of 1, which gives the same rectangle as its present branch. A pointer to the style in use then tells whether the colour must be set. It starts as null, so the first mark always sets its colour and nothing is assumed about the context's state.

The column values need storage whose length follows the field's width, so I use a std::vector with its size reserved before filling. That costs one small allocation per paint, on the thread that paints and not in any audio code. A fixed array would need an upper limit on the width that nothing here provides. Keeping the vector as a member would avoid the allocation, but it would mean changing the class declaration for little gain. The standard header for it has to be included.

A test should pin down the picture rather than the number of calls. Useful cases are a selected band in the middle and one at the edge, depth near its maximum so that the other bands go faint, silence and full level, and a height at which the bands overlap. Reading pixels at known mark centres and just outside the marks would catch a wrong size or position. The benchmark already calls paint on a field, so it is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -14,9 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+    /** What the marks of one grid column share, whichever band and line they are in. */
+    struct MarkColumn
+    {
+        /** The x of the marks' centres, a whole number of pixels. */
+        float x;
+
+        /** How strongly the source lights the column, 0 outside the spread. */
+        float weight;
+    };
+
+    /** How one of the three kinds of grid mark is drawn: a square around its centre. */
+    struct MarkStyle
+    {
+        juce::Colour colour;
+
+        /** From the centre back to the left and top edges, in pixels. */
+        float offset;
+
+        /** The side of the square, in pixels. */
+        float size;
+    };
+
     /** The whole number nearest to x, halves away from zero. */
     int rnd (float x) noexcept
     {
@@ -232,9 +255,14 @@
     const auto levelWeight = lvl * 0.65f + 0.35f;
 
     const auto& theme = lookAndFeel.currentTheme();
-    const auto faint = theme.primary.withAlpha (0.13f);
-    const auto mid = theme.accent.withAlpha (0.55f);
-    const auto full = theme.accent;
+    const MarkStyle faint { theme.primary.withAlpha (0.13f), 0.0f, 1.0f };
+    const MarkStyle mid { theme.accent.withAlpha (0.55f), 1.0f, 3.0f };
+    const MarkStyle full { theme.accent, 2.0f, 5.0f };
+
+    // A column's position and weight hold for all of its 25 marks, so they are worked out once,
+    // before any mark is drawn.
+    std::vector<MarkColumn> columns;
+    columns.reserve ((size_t) cols);
 
     for (int c = 0; c < cols; ++c)
     {
@@ -245,40 +273,48 @@
         // weight 0.825.
         const auto dist = std::abs (cx / W - q) / spreadFloor;
         const auto colWeight = dist <= 1.0f ? 1.0f - dist * 0.35f : 0.0f;
-
-        for (int j = 0; j < 5; ++j)
+        columns.push_back ({ X, colWeight });
+    }
+
+    // The style whose colour is set on g, or nullptr before the first mark.
+    const MarkStyle* current = nullptr;
+
+    // The marks are drawn line by line from left to right. Marks of different columns never
+    // overlap. Those of one column can when r is small, and then the later band lies on top.
+    for (int j = 0; j < 5; ++j)
+    {
+        const auto rowDist = (float) std::abs (j - sel);
+        // The selected row is always 1. Other rows fall linearly over reach rows, so reach 2
+        // gives 0.5 next door. They are all 0 when reach is about 0, near full depth.
+        const auto rowWeight = rowDist < 0.01f ? 1.0f
+                             : reach <= 0.01f ? 0.0f
+                             : std::max (1.0f - rowDist / reach, 0.0f);
+
+        for (int k = 0; k < 5; ++k)
         {
-            const auto rowDist = (float) std::abs (j - sel);
-            // The selected row is always 1. Other rows fall linearly over reach rows, so reach 2
-            // gives 0.5 next door. They are all 0 when reach is about 0, near full depth.
-            const auto rowWeight = rowDist < 0.01f ? 1.0f
-                                 : reach <= 0.01f ? 0.0f
-                                 : std::max (1.0f - rowDist / reach, 0.0f);
-            const auto cellWeight = rowWeight * colWeight;
-
-            for (int k = 0; k < 5; ++k)
+            // The middle mark has factor 1, its neighbours 0.85 and the outer two 0.7.
+            const auto stackWeight = 1.0f - (float) std::abs (k - 2) * 0.5f * 0.3f;
+            const auto Y = (float) rnd ((float) (k * 8) + (yoff + (float) j * r) + 4.0f);
+
+            for (const auto& column : columns)
             {
-                // The middle mark has factor 1, its neighbours 0.85 and the outer two 0.7.
-                const auto markWeight = (1.0f - (float) std::abs (k - 2) * 0.5f * 0.3f) * cellWeight * levelWeight;
-                const auto Y = (float) rnd ((float) (k * 8) + (yoff + (float) j * r) + 4.0f);
+                const auto markWeight = stackWeight * (rowWeight * column.weight) * levelWeight;
 
                 // The thresholds 0.12 and 0.45 pick the dot: 1 pixel faint, 3 pixels mid, or 5
-                // pixels full, each centred on (X, Y).
-                if (markWeight < 0.12f)
+                // pixels full, each centred on (column.x, Y).
+                const auto& style = markWeight < 0.12f ? faint
+                                  : markWeight < 0.45f ? mid
+                                  : full;
+
+                // Along a line the weight rises to the source and falls after it, so the style
+                // changes at most four times and most marks find their colour already set.
+                if (&style != current)
                 {
-                    g.setColour (faint);
-                    g.fillRect (X, Y, 1.0f, 1.0f);
+                    g.setColour (style.colour);
+                    current = &style;
                 }
-                else if (markWeight < 0.45f)
-                {
-                    g.setColour (mid);
-                    g.fillRect (X - 1.0f, Y - 1.0f, 3.0f, 3.0f);
-                }
-                else
-                {
-                    g.setColour (full);
-                    g.fillRect (X - 2.0f, Y - 2.0f, 5.0f, 5.0f);
-                }
+
+                g.fillRect (column.x - style.offset, Y - style.offset, style.size, style.size);
             }
         }
     }
